In the scheme editor, a line's formulas sit in hidden cells, and its "..." button looks the same whether the line has formulas or not. To compare lines, the user has to open them one by one.

Pointing at the button should show the line's formulas as a tool tip, one per row under their column headings. A very long formula is shortened, and a quantity formula of "0" counts as none. Lines without formulas have no tip, and emptying or refilling the grid leaves no outdated tip behind. Cell contents and captions stay as they are.

WriteLine puts a line's formulas into cells that the HiddenCell table describes, and SetButtons gives every button the same kButtonCaption. A line with the formula "A+B" and a line with no formula therefore look identical in the 公式 column. The data is already in the row, but nothing on screen refers to it. I want the button itself to reveal the formulas, because that is where the user goes to change them.

GridModel already has SetToolTip and ToolTip for single cells, so this needs no new state and no change to SchemeSheet's interface. Making the formula columns visible would cost width in a grid that has little to spare. Putting the formula into the button's caption would break the rule that every button carries kButtonCaption. A tool tip is separate from the cell's text, so a line written to the grid still has the same cell contents as before.

The tip has to be renewed wherever this file changes the formula cells. WriteLine fills them, ClearValues empties them in its second ClearText block, and FillDetailGrid empties them in the last row. ClearText is declared to empty texts and says nothing about tips, so I assume a tip would survive it. If I set the tip only in WriteLine, a button could go on showing the formula of a line that has been cleared, which is worse than showing nothing. All three places therefore need the same step.

I build the tip from the row's cells and not from a SchemeLine. In WriteLine either source would work, but ClearValues and the last row of FillDetailGrid have no SchemeLine at hand. When the function reads the cells, one call after the change is right in all three places, and emptied cells give an empty tip without a special case. The labels come from HeaderText for header row 1, so the headings are not spelled out a second time and cannot drift apart from the ones in the grid.

Some values need care. ClsAutoBillDetail documents a quantity formula of "" or "0" as none, so "0" is left out, but only in the quantity column; in the other two columns "0" is shown as it stands. Plain text in a Qt tool tip does not wrap by itself, so one long formula could stretch across the screen. I cut each formula at 100 characters and add "…". I also call simplified() first, so that line breaks inside a formula do not split its row. The hidden cell keeps the full text, because only the tip is shortened.

Take a line with Formula "A+B", an empty DefaultFormula and QuantityFormula "0". Today WriteLine stores these three texts and sets no tip on the button. With the new step the button's tip is "原币公式：A+B", with no row for the other two. If QuantityFormula is "C" instead, a second row "数量公式：C" follows. After ClearValues the same button has an empty tip, because all three cells are empty by then. A formula of 130 characters shows its first 100 and the "…".

The window writes lines through WriteLine, so those writes get the tip without any change there. If the window also sets a formula cell directly with SetText, the tip would stay behind until the next WriteLine on that row; that still has to be checked. Rows added by InsertLines are blank and need no tip, and existing tips probably move with their rows, since the model has to shift its tip table when rows are inserted. The view most likely shows the model's tip through the usual tool tip role, which is also worth a quick look.

A test should write a line with a base formula and a quantity formula and expect both rows in order, then write one with "0" as the quantity and expect only the base row. It should check the 100-character cut together with the untouched hidden cell. It should also rewrite a row with a line without formulas, call ClearValues, and refill a grid whose last row had a formula, expecting an empty tip each time and the "..." caption still in place.

@@ -3,7 +3,8 @@
  * SetUp has to run first, as it creates the columns that the other functions address by number.
  * ReadLine and WriteLine mirror each other, and stored details pass through WriteLine as well. The
  * hidden columns carry the rest of a line's state, so a line can be rebuilt from its row alone.
- * Steps that add rows also give them their button captions.
+ * Steps that add rows also give them their button captions, and steps that change a row's formulas
+ * renew the tool tip of its button, which shows them.
  */
 #include "transfers/SchemeSheet.h"
 
@@ -40,6 +41,27 @@
     {Col::kCustomer, &SchemeLine::CustomerId},       {Col::kDepartment, &SchemeLine::DepartId},
     {Col::kClerk, &SchemeLine::ClerkId},             {Col::kRowState, &SchemeLine::RowState},
 };
+
+// The formulas a button's tool tip shows, in this order.
+constexpr int kTipColumns[] = {Col::kFormula, Col::kDefaultFormula, Col::kQuantityFormula};
+// Plain text in a tool tip does not wrap, so a longer formula is cut there. Its cell keeps it whole.
+constexpr int kTipFormulaLength = 100;
+
+// Shows the row's formulas on its button, each on a line of its own after its column heading. They
+// are read from the cells, so a row whose cells were emptied loses its tool tip.
+void SetFormulaTip(GridModel& grid, int row) {
+  QStringList lines;
+  for (int column : kTipColumns) {
+    // Line breaks inside a formula become blanks.
+    QString formula = grid.Text(row, column).simplified();
+    // "0" stands for no quantity formula, just as an empty text does.
+    if (column == Col::kQuantityFormula && formula == QLatin1String("0")) continue;
+    if (formula.isEmpty()) continue;
+    if (formula.size() > kTipFormulaLength) formula = formula.left(kTipFormulaLength) + QStringLiteral("…");
+    lines.append(grid.HeaderText(1, column) + QStringLiteral("：") + formula);
+  }
+  grid.SetToolTip(row, Col::kFormulaButton, lines.join(QLatin1Char('\n')));
+}
 
 void SetButtons(GridModel& grid, int firstRow, int lastRow) {
   for (int row = firstRow; row <= lastRow; ++row) grid.SetText(row, Col::kFormulaButton, kButtonCaption);
@@ -115,6 +137,8 @@
     grid.SetText(row, Col::kRatio, QString());
   }
   for (const HiddenCell& cell : kHidden) grid.SetText(row, cell.column, line.*cell.member);
+  // After the hidden cells, as the tool tip is made from them.
+  SetFormulaTip(grid, row);
 }
 
 void ClearValues(GridModel& grid) {
@@ -124,6 +148,8 @@
   // Two blocks leave out the button column between them, so the captions survive.
   grid.ClearText(CellRange::Block(1, 1, rows, Col::kRatio));
   grid.ClearText(CellRange::Block(1, Col::kCurrency, rows, Col::kCount));
+  // Clearing texts leaves tool tips alone, and these would still show the old formulas.
+  for (int row = 1; row <= rows; ++row) SetFormulaTip(grid, row);
 }
 
 void LockRatio(GridModel& grid, int row, bool locked) {
@@ -191,6 +217,8 @@
   grid.ClearText(CellRange::Block(rows, 1, rows, Col::kRatio));
   grid.ClearText(CellRange::Block(rows, Col::kCurrency, rows, Col::kCount));
   LockRatio(grid, rows, false);
+  // With its formulas gone, the row's button loses its tool tip too.
+  SetFormulaTip(grid, rows);
   grid.SetRedraw(true);
 }
 
